The tests say a lot about what brushes, pens and fonts describe themselves as, but little about what a device context holds once they are selected. Most stock brushes and pens are never selected at all. The font test ignores what selecting and restoring a font returns, and no test has two device contexts alive at once. A selection that lands in the wrong slot or leaks into another context could pass unnoticed. Please cover selecting and putting back each listed stock brush, pen and font, reselecting an object already held, and keeping two contexts' selections apart.

The gap is in what the tests ask of a device context. The stock brush and pen loop ends by deleting the stock object and checking that `GetObjectType` still gives `c.type`. That shows the handle is still recognised, but not that the object can still be used for its one purpose, which is being selected. No device context exists in that test, so nothing there can notice a stock handle that `SelectObject` would refuse.

The font loop does select each font, but it only uses the selection to measure text. The value kept in `previous` goes straight back into `SelectObject(dc, previous)`, and the result of that second call is dropped. A wrong `previous` would show only in the check after the loop, which runs outside the loop's trace and so cannot say which font caused it.

The test with a made brush and a made pen comes closest to what I want. After both are selected, it asks `GetCurrentObject` for the brush and finds `brush`. It does not ask for the pen at that point, nor for the font, which neither selection should have touched. The pen is confirmed only indirectly, when `WHITE_PEN` later replaces it and the call hands `pen` back.

What all of these need is one question: which brush, which pen and which font does this context hold now? I put it in a small helper, `expectHolds`, which compares all three slots with expected handles. Asking about all three each time matters, because the likely mistake in an object store is not that a selection vanishes but that it goes into the slot of another kind. A check on the slot just changed, by itself, can miss that.

A helper has a cost in googletest: a failure is reported at the line inside the helper, not at the call. I therefore give it a first parameter, `when`, and pass that to `SCOPED_TRACE`, so that the message names the moment being checked. In the loops this adds to the trace of `c.index`, so a failure gives both the stock index and the step. Plain `EXPECT_EQ` keeps the test going, so one run reports each slot that is wrong.

For the stock brushes and pens I extend the existing loop instead of writing a separate test with its own list of indexes. The table already has the index and the type, and the type is all I need to know which slot should change. A second list would have to be kept in step with the first. The loop gets one context, created before it and deleted after it, and each turn restores what it replaced, so every turn starts from the same state.

Take the `DC_PEN` row. At present its turn ends once `DeleteObject` has succeeded and the type is still `OBJ_PEN`. In the new lines `isBrush` is false, so `initial` is the stock black pen. Selecting `DC_PEN` must return the black pen, and the context must then hold the white brush, `DC_PEN` and the system font. Selecting `initial` again must return `DC_PEN`, and the context must be back to its starting three objects.

Two rows of the table are special, because `WHITE_BRUSH` and `BLACK_PEN` are what a new context already holds. For those, `object` and `initial` are the same handle, so both `SelectObject` calls return the handle passed in. The expectations still hold without a branch, and a comment says so, since a reader could otherwise suspect that the check is empty there. I place the selection after the deletion on purpose: it then also shows that a stock object stays usable after `DeleteObject`.

In the font loop I check just before the font is put back. `previous` must be the system font on every turn, since every turn restores it. The context must still hold the font under test after the text has been measured, with the white brush and the black pen unchanged. The restoring call must return `font`. For `DEFAULT_GUI_FONT`, for instance, the present lines only require positive extents there, while the new lines also require the system font from the first call and the GUI font from the second.

Reselecting an object that is already held is a small case with a definite answer. `SelectObject` returns the object that was selected before, of the same kind, and here that is the object itself. Code that treats this as nothing to do and returns null would break callers that keep the result to restore later. In the made-object test I therefore select `brush` and `pen` a second time, expect each handle back, and check that all three slots are unchanged. The two stock selections that follow still take the made objects out before they are deleted.

The last gap needs a test of its own, because it needs two contexts. If selections were kept in one shared place, each check that uses a single context could still pass. In the new test, `first` receives a made brush and the GUI font, and `second` must still hold the white brush, the black pen and the system font. With shared state, asking `second` for its brush would give the made brush instead of the white one, and the check fails.

The test then selects a made pen and the same made brush into `second`. One brush in two contexts is legitimate: the stock white brush is already in both of them when they are new. Only bitmaps are limited to one context at a time on Windows, so I use none here. When `first` gives the brush and the font back, `second` must keep its own, and it must keep them after `DeleteDC(first)` as well.

I considered going further and checking the colours that `SetDCBrushColor` and `SetDCPenColor` give to `DC_BRUSH` and `DC_PEN`. That concerns the colour a stock object draws with, not which object is held, and observing it properly means drawing into a bitmap. It belongs to a different subject, so I leave it out. I also leave out deleting an object while it is still selected, because the platform header tells callers to select an object out first, and the tests should follow the same rule.

Nothing outside the tests has to change, because the expectations rest on the documented result of `SelectObject` and on the initial objects that the tests already rely on. The explicit check of the brush in the made-object test is not lost, since `expectHolds` makes the same comparison along with the two others. The opening comment gains a clause about each context holding its own selection. I have not run the tests, so the result on both Windows and the host layer still has to be confirmed.

@@ -1,5 +1,6 @@
 // Stock objects, brushes and pens: what each describes itself as, what a new device context has
-// selected, and that selecting one gives back the previous.
+// selected, that selecting one gives back the previous, and that each device context holds one
+// object of each kind, apart from the other kinds and from other device contexts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,15 @@
 #include "win32.h"
 
 namespace {
+
+// Compares all three kinds at once, so that a selection landing in the slot of another kind shows.
+// `when` names the moment in the failure message, since the line reported is the one in here.
+void expectHolds(const char* when, HDC dc, HGDIOBJ brush, HGDIOBJ pen, HGDIOBJ font) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+}
 
 // One table serves both kinds of object; the type column decides which record is read back. The
 // null brush and null pen differ from the others by style, and their colour is expected to be
@@ -25,6 +35,12 @@
       {BLACK_PEN, OBJ_PEN, PS_SOLID, RGB(0, 0, 0)},           {NULL_PEN, OBJ_PEN, PS_NULL, RGB(0, 0, 0)},
       {DC_PEN, OBJ_PEN, PS_SOLID, RGB(0, 0, 0)},
   };
+  HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+  HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+  HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+  // One DC serves all the cases, and each turn of the loop puts back what it replaced.
+  HDC dc = CreateCompatibleDC(nullptr);
+  expectHolds("new", dc, whiteBrush, blackPen, systemFont);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     HGDIOBJ object = GetStockObject(c.index);
@@ -49,7 +65,16 @@
     // Deleting a stock object succeeds and leaves it alive.
     EXPECT_TRUE(DeleteObject(object));
     EXPECT_EQ(GetObjectType(object), c.type);
+    // It can still be selected, and replaces only the object of its own kind. For WHITE_BRUSH and
+    // BLACK_PEN, which the DC holds from the start, `object` and `initial` are the same handle.
+    bool isBrush = c.type == OBJ_BRUSH;
+    HGDIOBJ initial = isBrush ? whiteBrush : blackPen;
+    EXPECT_EQ(SelectObject(dc, object), initial);
+    expectHolds("selected", dc, isBrush ? object : whiteBrush, isBrush ? blackPen : object, systemFont);
+    EXPECT_EQ(SelectObject(dc, initial), object);
+    expectHolds("put back", dc, whiteBrush, blackPen, systemFont);
   }
+  DeleteDC(dc);
 }
 
 // A positive height is that of the character cell, a negative one that of the characters without
@@ -86,8 +111,12 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &extent));
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
-    // Puts back the font the DC began with; the check after the loop relies on it.
-    SelectObject(dc, previous);
+    // Every turn starts from the system font, and neither selecting a font nor measuring with it
+    // touches the brush or the pen.
+    EXPECT_EQ(previous, GetStockObject(SYSTEM_FONT));
+    expectHolds("font selected", dc, GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN), font);
+    // Puts back the font the DC began with; the next turn and the check after the loop rely on it.
+    EXPECT_EQ(SelectObject(dc, previous), font);
   }
   // A fresh device context holds the system font.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
@@ -150,14 +179,54 @@
   // Brush and pen are held separately: the brush selected just before does not change what
   // selecting a pen returns.
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), static_cast<HGDIOBJ>(brush));
+  HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+  expectHolds("both made objects selected", dc, brush, pen, systemFont);
+  // An object that is selected already is its own previous one, and stays selected.
+  EXPECT_EQ(SelectObject(dc, brush), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(SelectObject(dc, pen), static_cast<HGDIOBJ>(pen));
+  expectHolds("both selected again", dc, brush, pen, systemFont);
   // Selecting a stock object hands back the made brush and takes it out of the DC, as the next
   // line does for the pen, so both can be deleted below while the DC still exists.
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), static_cast<HGDIOBJ>(brush));
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), static_cast<HGDIOBJ>(pen));
+  expectHolds("both replaced", dc, GetStockObject(NULL_BRUSH), GetStockObject(WHITE_PEN), systemFont);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(pen));
   DeleteDC(dc);
 }
 
+// With a single DC, selections kept in one shared place would look right; two at once tell them
+// apart.
+TEST(BrushesAndPens, EachDCHoldsItsOwnSelection) {
+  HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+  HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
+  HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+  HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  ASSERT_NE(first, second);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(40, 50, 60));
+  EXPECT_EQ(SelectObject(first, brush), whiteBrush);
+  EXPECT_EQ(SelectObject(first, guiFont), systemFont);
+  expectHolds("first, after its own selections", first, brush, blackPen, guiFont);
+  expectHolds("second, still new", second, whiteBrush, blackPen, systemFont);
+  // One brush may be in both at once, as the stock white brush is in every new DC.
+  EXPECT_EQ(SelectObject(second, pen), blackPen);
+  EXPECT_EQ(SelectObject(second, brush), whiteBrush);
+  expectHolds("first, after selecting into second", first, brush, blackPen, guiFont);
+  expectHolds("second, after its own selections", second, brush, pen, systemFont);
+  // Taking the brush out of the first leaves it in the second, and so does deleting the first.
+  EXPECT_EQ(SelectObject(first, whiteBrush), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(SelectObject(first, systemFont), guiFont);
+  expectHolds("second, after first is restored", second, brush, pen, systemFont);
+  DeleteDC(first);
+  expectHolds("second, after first is deleted", second, brush, pen, systemFont);
+  EXPECT_EQ(SelectObject(second, whiteBrush), static_cast<HGDIOBJ>(brush));
+  EXPECT_EQ(SelectObject(second, blackPen), static_cast<HGDIOBJ>(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  DeleteDC(second);
+}
+
 }  // namespace
